The laboratory table tests check the built table closely, but they hardly check what reaches the grid. The background test looks at one cell, the row count, the fixed columns and the colour. Its row count proves little, because the grid already has three rows before the last load. Please have the tests for grouping, a missing examination name, day headings and no results also confirm that the grid shows the same texts and column widths as the table. Also cover loading a smaller table over a larger one, because a leftover row or a wrongly hidden day would mislead the reader.

The file has two subjects: buildLabTable, which produces cells, widths and hasExams, and writeLabTable, which carries these over to a FlexGrid. The first is tested well. The grouping test ends by comparing the widths and hasExams of the LabTable, the day heading cases end with t.widths, and the test without results ends with hasExams. All of these look at the struct and stop there.

The widget side is covered by the background test. It checks backColor three times, fixedCols once, rows once, and textMatrix only for row 2, column 0. It compares no heading, no day cell, no examination code and no column width with what the grid holds. If writeLabTable swapped two columns or forgot to hide an empty day, that test would still pass.

The check on rows is weaker than it looks. The load with examinations in that test has one section, HEMA, and one examination, HGB. That gives a heading row, a title row and the examination in row 2, so the grid has three rows. The empty load that follows is expected to leave three rows as well. The comment says that the load returns to three rows, yet the number never has to change, so a writer that left the row count alone would satisfy the check at that point.

The missing piece is a way to read the grid back in the form the tests already use for a table. rowsOf turns a LabTable into one string per row with bars between the cells. An overload of rowsOf for a FlexGrid, built from rows, cols and textMatrix, gives strings that compare directly with those of the table. Since the bars count the columns and the list counts the rows, one comparison covers texts, row count and column count together.

Widths need their own small reader, because they are not part of the joined strings. FlexGrid offers colWidth in twips, which is the same unit as LabTable::widths, so a list of colWidth values can be compared with t.widths without any conversion. The grid keeps its widths in twips, so the value that comes back is probably exactly the value that was set. A test run has to confirm that.

On top of these two readers I want one function, expectWritten, that takes a table and a grid, writes the table, and checks the result. It expects equal rows, equal widths, two fixed columns, and the right background. For the background it remembers the colour before writing: with examinations the grid must take labTableColour, and without them it must keep what it had. That is the contract stated for writeLabTable in its header.

I considered adding more textMatrix checks to the background test instead. That would cover one small table and would need a new line for each cell. The existing table tests already build the interesting shapes, such as joined results of one day, a hidden day, a blank name, and a table without day columns. Passing those same tables to the grid costs two lines in each test, and the expected values are already pinned down by the literals next to them.

The grid passed to expectWritten comes from the caller instead of being created inside it. The table tests hand over a fresh grid, so they stay independent of each other, and in the day heading test each case gets its own. The background test and a test about reloading need to write into the same grid several times, and a grid created inside the function would make that impossible.

The hidden code column deserves attention. Its width is 0, but the examination code in it must still be there, and the header of FlexGrid says that a hidden column's cells keep their text. Reading all columns, hidden ones included, pins this down. In the grouping test the table's widths are 3500, 2000, 800, 0, 800 and 0, so both the empty second day and the code column take part in the comparison.

The missing examination name is the other fine point. Its row is " ||5|110", where the first cell is a single space. If the grid trimmed texts or dropped the leading blank, the joined string would start with the bar and the comparison would fail. At present that test ends at the table and says nothing about the widget.

For the background test I add a second section to the load with examinations: SERO with HBSAG. The rows are then the heading, HEMA, HGB, SERO and HBSAG, which makes five. I expect five rows after that load and three after the empty one, so the final check now depends on the grid really shrinking. " HGB" still stands in row 2, so the existing check there keeps its meaning, and the colour checks stay with their literal QColor(255, 192, 192).

A separate test covers reloading with a different shape. The larger table spans three days from 1 March 2024 with results on days 1 and 3, so its widths are 3500, 2000, 800, 0, 800, 0 and it has four rows. The smaller one spans two days with one result on day 2, so its widths are 3500, 2000, 0, 800, 0 and it has three rows. Column 2 must go from shown to hidden and column 3 from hidden to shown, while column 4 changes from a day to the hidden code column.

After the smaller load I also compare the grid with literal strings and widths, so this test does not rest solely on the two sides agreeing with each other. Its examination row must read " HBSAG|NONREACTIVE||NONREACTIVE|201". Loading the larger table again afterwards checks the opposite direction, where a row and a column must be added and the hidden days swap back. SCOPED_TRACE marks the three loads, because a failure inside expectWritten would otherwise not say which load caused it.

Nothing in the program has to change for this, and no existing check is dropped. The direct calls to writeLabTable in the background test go through expectWritten, which makes the same call and then checks more. The comment at the top of the file should also say that the grid is read back in the same joined form, since it now describes only the flattening of the table's cells.

@@ -4,7 +4,8 @@
  * inputs: the span gives the number of days and the first date, the values give the results in
  * display order. buildLabTable turns them into cells, widths and a flag for whether there are
  * examinations, and writeLabTable carries these over to the widget. Most tests flatten the cells
- * to joined strings so that a whole table compares at once.
+ * to joined strings so that a whole table compares at once. The grid is read back in the same
+ * form, so that what it holds compares with the table written to it.
  */
 #include "platform/widgets/flex_grid.h"
 #include "results/lab_tabular.h"
@@ -56,6 +57,40 @@
     for (int r = 0; r < t.rows; ++r)
         out << t.cells[r].join(QLatin1Char('|'));
     return out;
+}
+
+// The grid's rows in the same form, headings and hidden columns included.
+QStringList rowsOf(const widgets::FlexGrid &grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The grid's column widths in twips, as LabTable::widths lists them.
+QList<int> widthsOf(const widgets::FlexGrid &grid)
+{
+    QList<int> out;
+    for (int c = 0; c < grid.cols(); ++c)
+        out << grid.colWidth(c);
+    return out;
+}
+
+// Writes the table to the grid and expects the grid to hold exactly that table, whatever it held
+// before. Only a table with examinations may change the background.
+void expectWritten(const LabTable &t, widgets::FlexGrid &grid)
+{
+    const QColor before = grid.backColor();
+    results::writeLabTable(t, grid);
+    EXPECT_EQ(rowsOf(grid), rowsOf(t));
+    EXPECT_EQ(widthsOf(grid), t.widths);
+    EXPECT_EQ(grid.fixedCols(), 2);
+    EXPECT_EQ(grid.backColor(), t.hasExams ? results::labTableColour() : before);
 }
 
 TEST(LabTable, GroupsSectionsExamsAndDays)
@@ -78,6 +113,9 @@
     // The day without results is hidden, the others stay 800 twips; the code column is hidden.
     EXPECT_EQ(t.widths, QList<int>({3500, 2000, 800, 0, 800, 0}));
     EXPECT_TRUE(t.hasExams);
+    // In the grid the hidden columns keep their texts, so the codes can be read from it.
+    widgets::FlexGrid grid;
+    expectWritten(t, grid);
 }
 
 TEST(LabTable, ASectionOpeningWithThePreviousSectionsLastExamStartsItsOwnRow)
@@ -101,6 +139,9 @@
     EXPECT_EQ(rowsOf(t),
               QStringList({"             EXAMINATION|NORMAL VALUES|03/01/24|", "CHEMISTRY|||",
                            " ||5|110"}));
+    // The single space must reach the grid as it is.
+    widgets::FlexGrid grid;
+    expectWritten(t, grid);
 }
 
 TEST(LabTable, DayHeadingsAndPlacement)
@@ -143,6 +184,8 @@
         // Row 0 holds the headings and row 1 the section title, so the examination is in row 2.
         EXPECT_EQ(t.cells[2].mid(2, t.cols - 3).join('|'), c.placed);
         EXPECT_EQ(t.widths, c.widths);
+        widgets::FlexGrid grid;
+        expectWritten(t, grid);
     }
 }
 
@@ -154,27 +197,64 @@
     EXPECT_EQ(rowsOf(t), QStringList({"||||", "||||", "||||"}));
     EXPECT_EQ(t.widths, QList<int>({3500, 2000, 0, 0, 0}));
     EXPECT_FALSE(t.hasExams);
+    widgets::FlexGrid grid;
+    expectWritten(t, grid);
 }
 
 TEST(LabTable, TheGridKeepsItsBackgroundAfterAnEmptyLoad)
 {
     // The colour is set by a load that has examinations. An empty load leaves the colour as it
     // finds it, be it the original or the one from an earlier load, but it still clears the old
-    // texts and returns to three rows.
+    // texts and returns to three rows. The load in between has two sections and thus five rows,
+    // so that the return to three is a real change.
+    const LabTable noExams = buildLabTable(span(0, QVariant()), values({}));
     widgets::FlexGrid grid;
     const QColor original = grid.backColor();
-    results::writeLabTable(buildLabTable(span(0, QVariant()), values({})), grid);
+    expectWritten(noExams, grid);
     EXPECT_EQ(grid.backColor(), original);
-    results::writeLabTable(
-        buildLabTable(span(1, QDate(2024, 3, 1)), values({{"HEMA", "HGB", "N", day(1), "7", "1"}})),
-        grid);
+    expectWritten(buildLabTable(span(1, QDate(2024, 3, 1)),
+                                values({{"HEMA", "HGB", "N", day(1), "7", "1"},
+                                        {"SERO", "HBSAG", "N", day(1), "NEG", "2"}})),
+                  grid);
     EXPECT_EQ(grid.backColor(), QColor(255, 192, 192));
+    EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(grid.textMatrix(2, 0), " HGB");
     EXPECT_EQ(grid.fixedCols(), 2);
-    results::writeLabTable(buildLabTable(span(0, QVariant()), values({})), grid);
+    expectWritten(noExams, grid);
     EXPECT_EQ(grid.backColor(), QColor(255, 192, 192));
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.textMatrix(2, 0), "");
 }
 
+TEST(LabTable, ALaterLoadReplacesTheGridsTable)
+{
+    // The smaller table has one row and one column less. It hides the first day, which the larger
+    // one shows, and shows the second, which the larger one hides.
+    const LabTable larger = buildLabTable(
+        span(3, QDate(2024, 3, 1)),
+        values({{"HEMATOLOGY", "HEMOGLOBIN", "120-170", day(1), "118", "101"},
+                {"HEMATOLOGY", "HEMATOCRIT", "0.37", day(3), "0.36", "102"}}));
+    const LabTable smaller = buildLabTable(
+        span(2, QDate(2024, 3, 1)),
+        values({{"SEROLOGY", "HBSAG", "NONREACTIVE", day(2), "NONREACTIVE", "201"}}));
+    widgets::FlexGrid grid;
+    {
+        SCOPED_TRACE("larger table first");
+        expectWritten(larger, grid);
+    }
+    {
+        SCOPED_TRACE("smaller table over the larger");
+        expectWritten(smaller, grid);
+        EXPECT_EQ(rowsOf(grid),
+                  QStringList({"             EXAMINATION|NORMAL VALUES|03/01/24|03/02/24|",
+                               "SEROLOGY||||", " HBSAG|NONREACTIVE||NONREACTIVE|201"}));
+        EXPECT_EQ(widthsOf(grid), QList<int>({3500, 2000, 0, 800, 0}));
+    }
+    {
+        SCOPED_TRACE("larger table again");
+        expectWritten(larger, grid);
+        EXPECT_EQ(widthsOf(grid), QList<int>({3500, 2000, 800, 0, 800, 0}));
+    }
+}
+
 } // namespace
